The test cases for product types are harder to read than they need to be. Type bytes are held as int in the data tables of typeClasses and names and are then cast back to quint8 in the checks. The rows of the text test repeat the same hex conversion. The sameProduct checks spell out three erased aux bytes again and again. Please tidy this up so that a case shows little more than the values it is about. The set of cases, their row names, the expected results and what is checked must stay as they are.

The functions under test take a quint8: normaliseType, isDefinedType, isProductType, productCode, productShortName and productLongName are all declared that way in ProductTable.h. The data tables for typeClasses and names nevertheless declare their type columns as int. The values therefore start as int, are fetched as int and are narrowed by hand just before they are used.

The cost shows in the test bodies. typeClasses writes normaliseType(quint8(byte)) to get into the domain of the function, and then int(type) to get back out of it for the comparison with normalised. names repeats quint8(type) in each of its three comparisons. None of these casts says anything about the product table; they only make up for the column type.

The reason for int columns is easy to guess. A row is filled by streaming values into QTest::newRow, and the stream operator is a template that takes the type of whatever it is given. A literal such as 36 is an int, so it fits an int column and not a quint8 one. If I only changed the column type, Qt Test would reject the rows at run time, because the element type would no longer match the column.

One way out is to write quint8(36) in each row. That moves the casts from a few places in the bodies to many places in the tables, which is worse. A small function with quint8 parameters solves it better. The call site keeps the plain literal, the parameter does the conversion, and the value that reaches the stream already has the type of the column. So I want addTypeRow for typeClasses and addNameRow for names, with a comment that says why they exist.

The helpers also improve the layout of names_data. Each row there except the one tagged "no row" is spread over three lines, with the stream operators aligned below one another, so six rows take up a lot of space for five values each. As calls to addNameRow they fit on one line each, and the code, the short name and the long name can be compared from row to row at a glance.

The row tagged "no row" in names_data needs separate thought. It expects QString() for both names, whereas the helper takes const char* so that literals go through the same stream overload as they do today. I could pass nullptr or an empty literal, but QString() states the expectation more directly. I therefore leave that row streaming straight into QTest::newRow and write its type as quint8(7), which is the one place in these two tables where the cast has to be visible.

I considered giving addNameRow QString parameters instead, so that this row could use it too. That would make the string literals depend on the implicit conversion from const char* to QString, which a project can switch off with a Qt define. I do not know from these lines whether this project does so. Keeping const char* avoids the question, since the existing rows already stream literals.

The text test has a different kind of repetition. Its column is a QByteArray, and each row calls QByteArray::fromHex on its own eight digits. Here addTextRow takes the digits and the expected text and does the conversion once. The column type stays QByteArray, so the body of text can keep fetching word and picking bytes from it exactly as before.

In defaultWord the noise is in the constructor calls. Five of the six ProductInfo objects in the sameProduct checks end in 0xFF, 0xFF, 0xFF, and the reader has to confirm each time that nothing else is hidden in there. A helper named withErasedAux makes the type the only argument and gives the filler a name. The object built from 36, 1, 2, 3 keeps the full constructor, because its different aux bytes are the point of that check.

Take the byte 0x23 as an example. Today the row streams the ints 0x23 and 254, the body casts 0x23 to quint8, normaliseType is expected to return 254, and that result is widened to int before it is compared with 254. With the new lines addTypeRow receives both values as quint8, the body passes byte on directly, and QCOMPARE compares two quint8 values that should both be 254. The expectation for isDefinedType is still true and for isProductType still false.

For the text test, the row tagged "no row" holds the digits 50ffffff. Both ways QByteArray::fromHex yields the four bytes 0x50, 0xFF, 0xFF and 0xFF, and the expected text is "ProductInfo: unknown (254) [50 ff ff ff]". Only the place where fromHex is called differs. Likewise withErasedAux(0x50) builds the same object as ProductInfo(0x50, 0xFF, 0xFF, 0xFF), so the comparison with 0x51 still exercises two words whose types are both expected to become unknown.

Comparing quint8 with quint8 raises the question of what a failure would look like. quint8 is an unsigned char, and Qt Test prints that type as a number rather than as a character, so a mismatch should stay as readable as it is with int. Both operands have the same type, which QCOMPARE needs, so the cast on type can go without another one taking its place.

There is one small difference for future rows. A literal above 255 is now narrowed when the helper is called, while an int column would carry it into the test body. For normalised this means that a mistyped 256 would become 0 instead of failing the comparison outright. Compilers usually warn about a constant that does not fit its parameter, and the values in the tables today all lie between 0 and 255, so I accept this.

Since this is test code, the tests themselves are the safeguard. What must hold afterwards is that typeClasses has its seven rows, names its seven and text its six, all under the same tags and with the same expected values, and that the three sameProduct checks remain. The helpers are static members placed directly after Q_OBJECT, outside the private slots section, so moc does not take them for test functions. The production header needs no change.

@@ -10,34 +10,56 @@
 {
     Q_OBJECT
 
+    // The row helpers take type bytes as quint8, which is the type of their columns. A bare
+    // literal streamed into a row would be an int and would not match.
+    static void addTypeRow(const char* tag, quint8 byte, quint8 normalised, bool defined,
+                           bool product)
+    {
+        QTest::newRow(tag) << byte << normalised << defined << product;
+    }
+
+    static void addNameRow(const char* tag, quint8 type, const char* code, const char* shortName,
+                           const char* longName)
+    {
+        QTest::newRow(tag) << type << code << shortName << longName;
+    }
+
+    // The word is given as hex digits, two for each stored byte.
+    static void addTextRow(const char* tag, const char* word, const char* text)
+    {
+        QTest::newRow(tag) << QByteArray::fromHex(word) << text;
+    }
+
+    static ProductInfo withErasedAux(quint8 type) { return ProductInfo(type, 0xFF, 0xFF, 0xFF); }
+
 private slots:
     // Only 0 and 255 count as not defined. 254 is defined but no product, so a device with an
     // unlisted type stays apart from one that has no type at all.
     void typeClasses_data()
     {
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("normalised");
+        QTest::addColumn<quint8>("byte");
+        QTest::addColumn<quint8>("normalised");
         QTest::addColumn<bool>("defined");
         QTest::addColumn<bool>("product");
-        QTest::newRow("M4") << 36 << 36 << true << true;
+        addTypeRow("M4", 36, 36, true, true);
         // normaliseType does not turn 0x23 into 43 as the OTP parser does; the byte goes to 254
         // like others without a row.
-        QTest::newRow("0x23 has no row") << 0x23 << 254 << true << false;
-        QTest::newRow("invalid") << 0 << 0 << false << false;
-        QTest::newRow("undefined") << 255 << 255 << false << false;
-        QTest::newRow("unknown") << 254 << 254 << true << false;
-        QTest::newRow("1 has no row") << 1 << 254 << true << false;
-        QTest::newRow("last product row") << 0x8C << 0x8C << true << true;
+        addTypeRow("0x23 has no row", 0x23, 254, true, false);
+        addTypeRow("invalid", 0, 0, false, false);
+        addTypeRow("undefined", 255, 255, false, false);
+        addTypeRow("unknown", 254, 254, true, false);
+        addTypeRow("1 has no row", 1, 254, true, false);
+        addTypeRow("last product row", 0x8C, 0x8C, true, true);
     }
 
     void typeClasses()
     {
-        QFETCH(int, byte);
-        QFETCH(int, normalised);
+        QFETCH(quint8, byte);
+        QFETCH(quint8, normalised);
         QFETCH(bool, defined);
         QFETCH(bool, product);
-        const quint8 type = normaliseType(quint8(byte));
-        QCOMPARE(int(type), normalised);
+        const quint8 type = normaliseType(byte);
+        QCOMPARE(type, normalised);
         QCOMPARE(isDefinedType(type), defined);
         QCOMPARE(isProductType(type), product);
     }
@@ -61,42 +83,30 @@
 
     void names_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<quint8>("type");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("longName");
-        QTest::newRow("M4") << 36 << "FENN"
-                            << "M4"
-                            << "Lumetra M4";
-        QTest::newRow("Q20") << 140 << "TARN"
-                             << "Q20 or Q20X"
-                             << "Lumetra Q20X & Q20 series";
-        QTest::newRow("M3X") << 132 << "BRAN"
-                             << "M3X"
-                             << "Lumetra M3 & M3X";
-        QTest::newRow("invalid") << 0 << "invalid"
-                                 << "N/A"
-                                 << "N/A";
-        QTest::newRow("undefined") << 255 << "undefined"
-                                   << "?"
-                                   << "?";
-        QTest::newRow("unknown") << 254 << "unknown"
-                                 << "unknown"
-                                 << "unknown";
+        addNameRow("M4", 36, "FENN", "M4", "Lumetra M4");
+        addNameRow("Q20", 140, "TARN", "Q20 or Q20X", "Lumetra Q20X & Q20 series");
+        addNameRow("M3X", 132, "BRAN", "M3X", "Lumetra M3 & M3X");
+        addNameRow("invalid", 0, "invalid", "N/A", "N/A");
+        addNameRow("undefined", 255, "undefined", "?", "?");
+        addNameRow("unknown", 254, "unknown", "unknown", "unknown");
         // 7 goes in without normaliseType, which would have made it 254. The code then has a fixed
         // text and both names are empty.
-        QTest::newRow("no row") << 7 << "impossible type" << QString() << QString();
+        QTest::newRow("no row") << quint8(7) << "impossible type" << QString() << QString();
     }
 
     void names()
     {
-        QFETCH(int, type);
+        QFETCH(quint8, type);
         QFETCH(QString, code);
         QFETCH(QString, shortName);
         QFETCH(QString, longName);
-        QCOMPARE(productCode(quint8(type)), code);
-        QCOMPARE(productShortName(quint8(type)), shortName);
-        QCOMPARE(productLongName(quint8(type)), longName);
+        QCOMPARE(productCode(type), code);
+        QCOMPARE(productShortName(type), shortName);
+        QCOMPARE(productLongName(type), longName);
     }
 
     void text_data()
@@ -105,15 +115,12 @@
         // 254. With an erased type and erased aux bytes there are none.
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QString>("text");
-        QTest::newRow("erased aux") << QByteArray::fromHex("24ffffff") << "ProductInfo: FENN (36)";
-        QTest::newRow("aux in use") << QByteArray::fromHex("2401ffff")
-                                    << "ProductInfo: FENN (36) [24 01 ff ff]";
-        QTest::newRow("no row") << QByteArray::fromHex("50ffffff")
-                                << "ProductInfo: unknown (254) [50 ff ff ff]";
-        QTest::newRow("stored unknown")
-            << QByteArray::fromHex("feffffff") << "ProductInfo: unknown (254) [fe ff ff ff]";
-        QTest::newRow("erased type") << QByteArray::fromHex("ffffffff") << "ProductInfo: undefined (255)";
-        QTest::newRow("zero aux") << QByteArray::fromHex("0b000a00") << "ProductInfo: R7I (11) [0b 00 0a 00]";
+        addTextRow("erased aux", "24ffffff", "ProductInfo: FENN (36)");
+        addTextRow("aux in use", "2401ffff", "ProductInfo: FENN (36) [24 01 ff ff]");
+        addTextRow("no row", "50ffffff", "ProductInfo: unknown (254) [50 ff ff ff]");
+        addTextRow("stored unknown", "feffffff", "ProductInfo: unknown (254) [fe ff ff ff]");
+        addTextRow("erased type", "ffffffff", "ProductInfo: undefined (255)");
+        addTextRow("zero aux", "0b000a00", "ProductInfo: R7I (11) [0b 00 0a 00]");
     }
 
     void text()
@@ -134,10 +141,10 @@
         QCOMPARE(none.toString(), QStringLiteral("ProductInfo: invalid (0)"));
         QCOMPARE(none.raw_type, 0);
         // Only the type decides whether two words name the same product.
-        QVERIFY(ProductInfo(36, 1, 2, 3).sameProduct(ProductInfo(36, 0xFF, 0xFF, 0xFF)));
-        QVERIFY(!ProductInfo(36, 0xFF, 0xFF, 0xFF).sameProduct(ProductInfo(43, 0xFF, 0xFF, 0xFF)));
+        QVERIFY(ProductInfo(36, 1, 2, 3).sameProduct(withErasedAux(36)));
+        QVERIFY(!withErasedAux(36).sameProduct(withErasedAux(43)));
         // Bytes without a row all become "unknown" and so compare equal.
-        QVERIFY(ProductInfo(0x50, 0xFF, 0xFF, 0xFF).sameProduct(ProductInfo(0x51, 0xFF, 0xFF, 0xFF)));
+        QVERIFY(withErasedAux(0x50).sameProduct(withErasedAux(0x51)));
     }
 };
 
